The tests for converting on several workers each try a single worker count for the byte and name comparison, the summary and the folder walk. A mistake that shows up only at another count would pass. The summary batches also always put their corrupt pictures last, so an error line between or before good ones is never checked. Please run those three checks on two, three and four workers, add batches with corrupt pictures first and in between, and check that the progress line is shown or suppressed on more workers too. Existing checks must stay.

The tests I am looking at exist to show that convert gives the same outcome whatever the number of workers. Each of them, however, fixes one multi-worker count by hand. JobsTest compares a run with "--jobs", "1" against a run with "--jobs", "4". ParallelSummaryTest always passes "--jobs", "3". The folder walk always passes "-j", "2". Between them the counts two, three and four all appear, but no single property is checked at more than one of them.

That matters because scheduling bugs often depend on the count. A batch may be shared out correctly among four workers and wrongly among three, where 20 pictures do not divide evenly. A slip in how finished lines are put back into input order may show with two workers and stay hidden with four, or the other way round. Today such a slip is caught only if it happens to fall on the one count that the matching test uses.

The summary cases have a second gap, which is about position. TSummaryCase holds two numbers, Good and Corrupt, and the loop treats every index i >= Good as corrupt. The corrupt pictures can therefore only ever be at the end. The mixed case, with 5 and 2, makes p0 to p4 real pictures and p5 and p6 the five-byte BMPs. No combination of the two numbers can describe a corrupt picture followed by a good one.

This is the more interesting arrangement for parallel work. A five-byte file probably fails much faster than a real picture converts, so a corrupt picture between good ones is likely to finish out of turn. The test's own comment promises that the lines come in input order, and an error line between two success lines is a direct way to check that promise. A corrupt picture at the very start matters as well, because then the first line of the output is an error and a success has to follow it.

I therefore want the worker count to be a test parameter of its own rather than a literal in the test body. A small array, kWorkerCounts, holds 2, 3 and 4, and GoogleTest's Combine pairs every existing case with each of these counts. JobsTest and ParallelSummaryTest then take a std::tuple of their case and an int. The folder walk has no case struct, so a plain int parameter is enough for it.

I considered a loop over the counts inside each test body instead. It would need fewer declarations, but a failure would be reported under one test name for all counts, and the remaining counts would share whatever state the loop left behind. With parameters, every count gets its own TTempDir and its own name. That also matters for the folder walk, because a second run in the same root would meet the icons that the first run wrote there, and I would rather not depend on what the program does in that situation.

For the names I use one generic lambda, CaseOnWorkers, shared by the two combined suites. It joins the case name and the count, so the mixed batch on three workers is called mixedOn3Workers. GoogleTest accepts only letters, digits and underscores in such names, and this form keeps to that. The folder walk has only a count, so a short lambda beside its instantiation is sufficient.

I stay with counts from two to four on purpose. All three are already passed to the program by these tests, so I know that they are accepted. A much larger number may be subject to a limit in the program, and a test should not assume the absence of one. One worker stays the reference in JobsTest, where its output and its folder contents are what every other count is measured against.

In JobsTest the comparison itself does not change. The output with the folder masked must be equal, the reference folder must hold 40 files, and the other folder must have the same contents. Only the second option list takes its number from the parameter. Since the local names four, optionsFour and outFour would now be wrong for two of the three counts, I rename them to several, optionsSeveral and outSeveral, and the test name follows. The four-worker run for each of the three icon settings is still there, now as one of nine tests.

For the summary I replace the two numbers by a string with one letter per picture, 'g' for good and 'c' for corrupt. This describes the batch in the order in which it is passed to the program. The old batches become "ggggggg", "gggggcc" and "ccccc", which are exactly the same files in the same places as before. The new ones are "ccggggg" for corruptFirst and "gcggcgg" for corruptBetween. The expected status follows from the string: 0 when it holds no 'c', otherwise 1.

Take corruptBetween as an example. Under the present lines it cannot be written at all: 5 good and 2 corrupt always gives p5 and p6 as the read errors. Under the new lines p1 and p4 are corrupt, so the second and fifth lines of standard output must be "read error (BMP: file header)" lines, and the other five must be "->" lines for p0, p2, p3, p5 and p6. Standard error must hold only the sentence for a mixed result, and the status must be 1.

Both new batches keep the proportions of the mixed one, five good and two corrupt. I choose that deliberately, because the summary sentence for those counts is already pinned down, and moving the corrupt pictures to other positions should not alter it. If one of the new batches fails while mixed passes, position is therefore the only difference to look at. The sentence is now needed three times, so it goes into kMixedSummary rather than being repeated.

The progress line needs a lighter treatment. Its cases already carry their own options, and onePicture and quiet run without a job count, which is worth keeping because it exercises the default. So I leave the three existing cases alone and add four: three pictures on three and on four workers, which must show the line, and one picture and a quiet run on four workers, which must not. With three pictures on four workers there is also a worker that can have nothing to do, and the bar must still finish at "3/3".

The cost is more program runs: JobsTest goes from three tests to nine, the summary from three to fifteen, and the folder walk from one to three. Their pictures are a few hundred pixels on a side, so I expect this to be acceptable. Nothing in the program has to change. What the tests pin down is that the lines, names, bytes and status do not depend on whether two, three or four workers did the job, and that an error line keeps its place among the others.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gw {
@@ -23,6 +24,15 @@
 using test::TCliChild;
 using test::TCliResult;
 using test::TTempDir;
+
+// The worker counts a check is repeated with when its outcome must not depend on them.
+constexpr int kWorkerCounts[] = {2, 3, 4};
+
+// Names a test by its case and its worker count, such as "mixedOn3Workers".
+const auto CaseOnWorkers = [](const auto& info) {
+    const auto& [testCase, workers] = info.param;
+    return std::string(testCase.Name) + "On" + std::to_string(workers) + "Workers";
+};
 
 // Picture i of a batch: sizes, alpha and format differ from picture to picture.
 void WriteBatchPicture(const fs::path& path, std::int32_t i) {
@@ -72,34 +82,37 @@
     std::vector<std::string> Options;
 };
 
-class JobsTest : public ::testing::TestWithParam<TJobsCase> {};
-
-TEST_P(JobsTest, FourWorkersWriteTheBytesAndNamesOfOne) {
-    TTempDir one, four;
+class JobsTest : public ::testing::TestWithParam<std::tuple<TJobsCase, int>> {};
+
+TEST_P(JobsTest, SeveralWorkersWriteTheBytesAndNamesOfOne) {
+    const auto& [testCase, workers] = GetParam();
+    TTempDir one, several;
     const std::vector<std::string> names = WriteBatch(one.Path());
-    WriteBatch(four.Path());
-    std::vector<std::string> optionsOne = GetParam().Options, optionsFour = GetParam().Options;
+    WriteBatch(several.Path());
+    std::vector<std::string> optionsOne = testCase.Options, optionsSeveral = testCase.Options;
     optionsOne.insert(optionsOne.end(), {"--jobs", "1"});
-    optionsFour.insert(optionsFour.end(), {"--jobs", "4"});
+    optionsSeveral.insert(optionsSeveral.end(), {"--jobs", std::to_string(workers)});
 
     const std::string outOne = ConvertBatch(one.Path(), names, optionsOne);
-    const std::string outFour = ConvertBatch(four.Path(), names, optionsFour);
+    const std::string outSeveral = ConvertBatch(several.Path(), names, optionsSeveral);
     // With the folders masked, the lines must match exactly, including the numbered names given to
     // the p3 and p7 duplicates.
-    EXPECT_EQ(outFour, outOne);
+    EXPECT_EQ(outSeveral, outOne);
     const auto contentsOne = test::FolderContents(one.Path());
     // 20 pictures plus their 20 icons.
     EXPECT_EQ(contentsOne.size(), 40u);
-    EXPECT_TRUE(test::FolderContents(four.Path()) == contentsOne);
-}
-
-INSTANTIATE_TEST_SUITE_P(IconTypes, JobsTest,
-                         ::testing::Values(TJobsCase{"windowsDefaults", {}},
-                                           TJobsCase{"windowsWithoutDither", {"--no-dither", "--no-png"}},
-                                           TJobsCase{"macintosh",
-                                                     {"--type", "mac", "--formats",
-                                                      "16x16-4;32x32-8;48x48-32;128x128-32"}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    EXPECT_TRUE(test::FolderContents(several.Path()) == contentsOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IconTypes, JobsTest,
+    ::testing::Combine(::testing::Values(TJobsCase{"windowsDefaults", {}},
+                                         TJobsCase{"windowsWithoutDither", {"--no-dither", "--no-png"}},
+                                         TJobsCase{"macintosh",
+                                                   {"--type", "mac", "--formats",
+                                                    "16x16-4;32x32-8;48x48-32;128x128-32"}}),
+                       ::testing::ValuesIn(kWorkerCounts)),
+    CaseOnWorkers);
 
 // Pictures that want names of one series get them in input order, however the workers race.
 TEST(ParallelConvertTest, NumberedNamesFollowTheInputOrder) {
@@ -144,51 +157,58 @@
 
 struct TSummaryCase {
     const char* Name;
-    std::int32_t Good;
-    std::int32_t Corrupt;
+    const char* Pictures; // one letter per picture, in input order: 'g' good, 'c' corrupt
     const char* Summary;
     const char* Stream;
 };
 
-class ParallelSummaryTest : public ::testing::TestWithParam<TSummaryCase> {};
+class ParallelSummaryTest : public ::testing::TestWithParam<std::tuple<TSummaryCase, int>> {};
 
 // Every picture counts, whatever worker converted it; the lines come in input order.
 TEST_P(ParallelSummaryTest, CountsEveryPicture) {
+    const auto& [testCase, workers] = GetParam();
+    const std::string pictures = testCase.Pictures;
     TTempDir dir;
-    std::vector<std::string> args{"convert", "--jobs", "3"};
+    std::vector<std::string> args{"convert", "--jobs", std::to_string(workers)};
     std::vector<std::string> expected;
-    // The first Good pictures are real; the rest are five-byte BMPs that end inside the file
+    // The good pictures are real; the corrupt ones are five-byte BMPs that end inside the file
     // header.
-    for (std::int32_t i = 0; i < GetParam().Good + GetParam().Corrupt; ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         const fs::path path = dir / ("p" + std::to_string(i) + ".bmp");
-        if (i >= GetParam().Good) {
+        if (pictures[i] == 'c') {
             test::WriteFileBytes(path, {'B', 'M', 1, 2, 3});
             expected.push_back(path.string() + ": read error (BMP: file header)");
         } else {
-            WriteBatchPicture(path, i);
+            WriteBatchPicture(path, static_cast<std::int32_t>(i));
             expected.push_back(path.string() + " -> " + (dir / ("p" + std::to_string(i) + ".ico")).string());
         }
         args.push_back(path.string());
     }
     const TCliResult result = RunCli(args);
-    EXPECT_EQ(result.Status, GetParam().Corrupt == 0 ? 0 : 1);
+    EXPECT_EQ(result.Status, pictures.find('c') == std::string::npos ? 0 : 1);
     // Only the all-good summary ends standard output; otherwise the summary is the only text on
     // standard error.
-    const bool toOut = std::string(GetParam().Stream) == "out";
+    const bool toOut = std::string(testCase.Stream) == "out";
     if (toOut)
-        expected.push_back(GetParam().Summary);
+        expected.push_back(testCase.Summary);
     EXPECT_EQ(Lines(result.Out), expected);
-    EXPECT_EQ(result.Err, toOut ? "" : std::string(GetParam().Summary) + "\n");
-}
-
+    EXPECT_EQ(result.Err, toOut ? "" : std::string(testCase.Summary) + "\n");
+}
+
+constexpr const char* kMixedSummary = "Some files were processed successfully, but there were also errors!";
+
+// The three batches with both kinds hold five good and two corrupt pictures each; only the places of
+// the corrupt ones differ, so the summary must not.
 INSTANTIATE_TEST_SUITE_P(
     Batches, ParallelSummaryTest,
-    ::testing::Values(TSummaryCase{"allGood", 7, 0, "All files were processed successfully!", "out"},
-                      TSummaryCase{"mixed", 5, 2,
-                                   "Some files were processed successfully, but there were also errors!",
-                                   "err"},
-                      TSummaryCase{"allCorrupt", 0, 5, "Error while opening the files!", "err"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TSummaryCase{"allGood", "ggggggg", "All files were processed successfully!", "out"},
+                          TSummaryCase{"mixed", "gggggcc", kMixedSummary, "err"},
+                          TSummaryCase{"corruptFirst", "ccggggg", kMixedSummary, "err"},
+                          TSummaryCase{"corruptBetween", "gcggcgg", kMixedSummary, "err"},
+                          TSummaryCase{"allCorrupt", "ccccc", "Error while opening the files!", "err"}),
+        ::testing::ValuesIn(kWorkerCounts)),
+    CaseOnWorkers);
 
 // Interrupted after the first icon, a run on two workers finishes the pictures in hand, starts no
 // other, and leaves only complete icons and no temporary file.
@@ -232,8 +252,11 @@
     EXPECT_EQ(icons, lines.size());
 }
 
+// The parameter is the worker count.
+class RecursiveTest : public ::testing::TestWithParam<int> {};
+
 // Folders are walked on request, in name order, without following links to folders.
-TEST(ParallelConvertTest, RecursiveWalksFoldersInNameOrder) {
+TEST_P(RecursiveTest, WalksFoldersInNameOrder) {
     TTempDir dir;
     const fs::path root = dir / "root";
     fs::create_directories(root / "sub" / "deeper");
@@ -249,7 +272,7 @@
     EXPECT_EQ(skipped.Status, 1);
     EXPECT_EQ(skipped.Err, "No recognizable files were found!\n");
 
-    const TCliResult result = RunCli({"convert", "-r", "-j", "2", root.string()});
+    const TCliResult result = RunCli({"convert", "-r", "-j", std::to_string(GetParam()), root.string()});
     EXPECT_EQ(result.Status, 0) << result.Err;
     std::vector<std::string> expected;
     // Name order puts a.bmp before sub and sub/b.bmp before sub/deeper; notes.txt is passed over
@@ -261,6 +284,9 @@
     EXPECT_EQ(Lines(result.Out), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, RecursiveTest, ::testing::ValuesIn(kWorkerCounts),
+                         [](const auto& info) { return "On" + std::to_string(info.param) + "Workers"; });
+
 struct TProgressCase {
     const char* Name;
     std::vector<std::string> Options;
@@ -290,9 +316,14 @@
     EXPECT_EQ(result.Out.find('\r'), std::string::npos);
 }
 
-// One picture or --quiet must suppress the line; three pictures on two workers must show it.
+// One picture or --quiet must suppress the line, with the default worker count and with four; three
+// pictures must show it on two, three and four workers, the last leaving a worker without a picture.
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressLineTest,
                          ::testing::Values(TProgressCase{"threePictures", {"-j", "2"}, 3, true},
+                                           TProgressCase{"threePicturesOn3Workers", {"-j", "3"}, 3, true},
+                                           TProgressCase{"threePicturesOn4Workers", {"-j", "4"}, 3, true},
+                                           TProgressCase{"onePictureOn4Workers", {"-j", "4"}, 1, false},
+                                           TProgressCase{"quietOn4Workers", {"--quiet", "-j", "4"}, 3, false},
                                            TProgressCase{"onePicture", {}, 1, false},
                                            TProgressCase{"quiet", {"--quiet"}, 3, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
